An extra pane belongs to its application menu only when its dock is a direct child of the menu window. Put the dock in a panel inside that window and the pane finds no menu, so it acts as a standalone toolbar and not as part of the menu.

Let the pane recognise the application menu through containers in between. Selection keys should then reach the menu's entries as well as the pane's own. A dock inside some other bar control must still count as outside the menu, and directly placed docks must behave as they do now.

The link between the pane and its menu rests on `TuxBarExtraPaneDockControl::ApplicationMenu()`, which casts `Parent()` to `TuxBarApplicationMenuControl` and returns the result. The comment above the cast states the limit: the answer is null for no parent and also for a parent of another kind. A plain panel is a parent of another kind, so a dock inside a panel has no menu, even when that panel sits in the menu window.

This matters because the pane leaves its menu-mode questions to the menu it finds: activation, closing, selection keys and the painter. When no menu is found, the overrides fall back on the base class, as the comment above the pane's own `ApplicationMenu()` says. A pane in a panel therefore takes a toolbar's answers to those questions while it is displayed inside a menu. Nothing fails visibly at the point of the lookup, so someone arranging the menu window has no hint about the cause.

Take a dock whose parent is a panel, where the panel's parent is the application menu. Today the cast is tried on the panel and gives null, and the search ends there. With the new lookup the panel is not a `TCustomuxBarControl`, so the loop moves on to the panel's parent. That one is a bar control and casts to `TuxBarApplicationMenuControl`, so the menu is returned. For a dock placed directly in the menu, the first step already meets the menu and the result is the same as now.

I want the upward search to stop at the nearest bar control of any kind, and not to continue until some application menu turns up. If a dock sits in another bar control that is itself hosted inside an application menu, that inner bar is what the dock belongs to. Today the lookup gives null there, and an unrestricted search would start returning the outer menu. Stopping at the first `TCustomuxBarControl` and casting that one keeps null for this case.

I considered remembering the menu when the dock is placed, but the existing comment gives a good reason against it: asking each time follows a change of parent. That reason is stronger once containers are involved, because the panel can be moved without the dock being touched. The parent chain should be short, so walking it on each call costs little. The walk goes into a file-local function, `EnclosingApplicationMenu`, since the dock's public interface needs nothing new. It names `gui::TWinControl`, so I include the control header directly and do not rely on it arriving through another one.

Once the menu is found through a container, the other delegating overrides pick it up without changes, because they go through the pane's `ApplicationMenu()`. `FindSelectableLink` needs more care. At present it hands the whole search to the menu whenever there is one, and otherwise searches the pane through the base class. The menu probably knows the pane it places itself, but it need not know about a dock that somebody put in a panel. With the lookup change alone, a selection key for an entry in such a pane could stop working, although it works today through the base class.

So for a dock in a container the menu still searches first, and the pane searches its own entries only when the menu returns null. Suppose a key matches an entry in the nested pane and none in the menu. Today the pane's base search is the one that runs. Under the new lines the menu is asked, returns null, and the same base search then runs. If a key matches a menu entry instead, today's base search covers the pane alone, whereas the new code returns the menu's link.

When the dock's parent is the menu itself, I return the menu's answer even if it is null. This keeps directly placed panes at exactly one search with the same arguments as now. I also clear `notUnique` before the second search, because a search that found nothing should not leave its verdict on the pane's result. `startLink` is passed on unchanged, as the base call receives it today. How the base search treats a `startLink` that belongs to the menu still has to be checked.

Reading `DockControl()->Parent()` at that point is safe. A non-null menu means that the pane's `ApplicationMenu()` has already gone through the dock, so `DockControl()` is not null when the comparison is evaluated. The comment on that function says that the dock goes to its parent, which becomes too narrow, so its wording has to follow the new behaviour.

Tests should pin down the lookup for a dock directly in the menu, inside one panel, inside two nested panels, without a parent, and inside another bar control hosted in the menu. The first three expect the menu and the last two expect null. For selection keys, a nested pane needs one key that only the menu matches and one that only the pane matches. A directly placed dock should keep a null answer from the menu as the final result. Moving the panel out of the menu should make the lookup return null again without any further call.

@@ -1,4 +1,5 @@
-// The extra pane's dock and bar control inside an application menu.
+// The extra pane's dock and bar control inside an application menu. The dock stands in the menu's
+// window itself or in a container there, such as a panel that groups it with other controls.
 
 #include "bars/controls/uxBarExtraPane.h"
 
@@ -9,11 +10,26 @@
 #include "bars/model/uxBarFlagHold.h"
 
 #include "platform/classes/Reflection.h"
+#include "platform/gui/core/CustomControl.h"
 #include "platform/wintypes/Messages.h"
 
 namespace bars {
 
 namespace {
+
+// The application menu around a control, searched from the control's parent upwards; null when there
+// is none. Containers that are not bar controls are passed over. The nearest bar control ends the
+// search whatever its kind: a dock inside another bar belongs to that bar, even if the bar is itself
+// hosted in an application menu.
+TuxBarApplicationMenuControl* EnclosingApplicationMenu(gui::TWinControl* parent)
+{
+    for (; parent; parent = parent->Parent()) {
+        if (auto* bar = dynamic_cast<TCustomuxBarControl*>(parent)) {
+            return dynamic_cast<TuxBarApplicationMenuControl*>(bar);
+        }
+    }
+    return nullptr;
+}
 
 // The pane's display list: a horizontal separator just above each entry that begins a group.
 class TuxBarExtraPaneControlViewInfo : public TuxBarControlViewInfo {
@@ -56,9 +72,10 @@
 
 TuxBarApplicationMenuControl* TuxBarExtraPaneDockControl::ApplicationMenu() const
 {
-    // Asked of the parent each time rather than stored, so it follows a change of parent. The cast
-    // gives null both for no parent and for a parent of another kind.
-    return dynamic_cast<TuxBarApplicationMenuControl*>(Parent());
+    // Asked of the parents each time rather than stored, so it follows a change of parent, also when
+    // a container is moved and takes the dock along. The result is null both for no parent and for
+    // parents that lead to no application menu.
+    return EnclosingApplicationMenu(Parent());
 }
 
 const classes::TClassInfo& TuxBarExtraPaneDockControl::GetBarControlClass() const
@@ -81,7 +98,7 @@
     ReplaceViewInfo(std::make_unique<TuxBarExtraPaneControlViewInfo>(this));
 }
 
-// Goes from the control to its dock and from the dock to its parent. If either step fails the
+// Goes from the control to its dock and from the dock to the menu around it. If either step fails the
 // result is null, and the overrides below then fall back on the base class.
 TuxBarApplicationMenuControl* TuxBarExtraPaneControl::ApplicationMenu() const
 {
@@ -107,10 +124,19 @@
                                                            TuxBarItemLink* startLink)
 {
     TuxBarApplicationMenuControl* menu = ApplicationMenu();
-    // The menu runs the entire search, with startLink and notUnique passed straight through, so
-    // the link found need not be one of the pane's own.
-    return menu ? menu->FindSelectableLink(key, shift, notUnique, startLink)
-                : TuxBarControl::FindSelectableLink(key, shift, notUnique, startLink);
+    if (menu) {
+        // The menu searches first, with startLink and notUnique passed straight through, so the
+        // link found need not be one of the pane's own.
+        TuxBarItemLink* link = menu->FindSelectableLink(key, shift, notUnique, startLink);
+        // For a dock directly in the menu that answer is final, found or not. The menu need not know
+        // of a dock inside a container, so there the pane's own entries are searched as well.
+        if (link || DockControl()->Parent() == menu) {
+            return link;
+        }
+        // The menu's search found nothing, so what it says about uniqueness doesn't count.
+        notUnique = false;
+    }
+    return TuxBarControl::FindSelectableLink(key, shift, notUnique, startLink);
 }
 
 TuxBarControlKind TuxBarExtraPaneControl::ControlKind()
